The connection-table fuzz target reads CTABG input, but never checks the CTABG writer. A bond, element or mass label lost on writing CTABG would go unnoticed.

Every non-empty table a reader accepts should also be written as CTABG and read back to the same atoms, mass labels and bonds. The writer may refuse only a label equal to the nominal mass or an atom with more than 8 neighbours, and must leave the file empty then. An I/O error raised while reading a written table back must count as a finding for SD records too. The CONTAB and molfile checks must stay as strict as today.

The target's rule is that whatever a reader accepts must survive being written and read again. Today checkRoundTrip applies that rule to two formats. It writes CONTAB with WriteToClearTextFile and compares the result with CompareWith, then checkMolfileRoundTrip does the same through a molfile in a memory stream. CTABG appears only on the reading side. WriteToMolConnXFile is never called, so a fault in it cannot show up here, however good the corpus is.

The library documents enough about CTABG to say what a check may expect. Its writer puts a line holding Ident before the "/CTABG" table, and each record holds 8 neighbours. It raises EZYRCStructError before writing anything when the table does not fit. The reasons that matter here are a mass label equal to the nominal mass and more than 8 neighbours of an atom. The documented bond faults, such as a bond listed at one atom only, are not accepted by the present CONTAB check as grounds for refusal either, so I do not accept them for CTABG.

I do not want to use CompareWith for CTABG. The header does not promise that CTABG carries the name, the charges, the coordinate units or the attribute bytes, and demanding them would turn a guess into a false finding. The comparison in checkMolfileRoundTrip is the right strength: atom count, element, number of bonds, mass label, and the type of every bond looked up with CheckConnect. Because it looks up each neighbour by atom number, it does not care in which order the neighbours are listed.

That comparison is currently tied to the molfile, because the function writes the stream, reads it and then loops over the atoms. I split it so that checkSameStructure takes the table read back and the source table, while checkMolfileRoundTrip keeps the writing and reading. The atom count test moves to the top of checkSameStructure, ahead of the loop, and the molfile function still aborts when its reader returns false. The molfile check therefore demands exactly what it demands now.

The refusal handling is also worth sharing. The CONTAB branch closes the file, requires nominalLabel and requires a file size of 0. CTABG needs the same steps with a wider condition, so checkRefusal takes the open TextFile and a bool saying whether the format really cannot hold the table. It gets the path from FileName, so the scratch file does not have to be passed separately. CONTAB passes nominalLabel(T), and CTABG passes nominalLabel(T) || crowdedAtom(T).

The early return in the CONTAB branch needs care. At present, a refused table calls checkMolfileRoundTrip and then leaves checkRoundTrip. If I added the CTABG call only at the end, a refused table would never reach it, and the refusal by the CTABG writer would stay untested for labels. So the CONTAB part becomes checkContabRoundTrip, and a short checkRoundTrip runs the CONTAB, molfile and CTABG checks in that order. A refusal now ends only the CONTAB part.

Take a table with one carbon carrying a given mass number of 12, the nominal mass. Under the present lines CONTAB refuses it, the file must be empty, the molfile check runs and the function returns. Under the new lines the same two checks happen, and then WriteToMolConnXFile gets the table. If it raises EZYRCStructError with an empty file, the check passes. If it writes the table anyway, the atom read back should have lost its label, and the MassLabelled comparison aborts.

Now take a centre atom with 9 single-bonded neighbours and no labels. CONTAB and the molfile have no limit of 8, so both round trips run today and nothing else happens. With the new check, crowdedAtom returns true because NBonds is 9, and a CTABG refusal is accepted. With 8 neighbours crowdedAtom returns false, so a refusal aborts and a written table must come back with all 8 bonds. If the writer silently dropped the ninth neighbour, NBonds would differ between the two tables and checkSameStructure would abort.

Empty tables need a decision. The molfile check already skips them, and the CTABG check does the same. CONTAB is still checked for an empty table as now, since checkContabRoundTrip has no such exit. I see nothing in the CTABG description that says its reader accepts a table of no atoms, and there would be no atoms or bonds to compare in any case.

There is one further trap in how exceptions travel. The entry point catches EInOutError, because a field of the input that is not a number is documented to raise it. Records of an SD file are checked inside that same try block, while the table itself stays empty. An EInOutError raised by reading a written table back would therefore be taken for bad input and ignored. For CTABG that is precisely the error I expect from a malformed field in the writer's output.

I mark checkRoundTrip noexcept, so that any exception leaving it terminates the process and is seen as a finding. The alternative is a catch around each read that calls std::abort, which is longer and easy to forget with the next format. The cost is that a failure of the scratch folder during these checks now also ends the run for SD records. I accept that, since ScratchFile::Put already aborts when it cannot write.

The corpus should contain a plain bonded pair, a 13C label, a nominal label, and centre atoms with 8 and with 9 neighbours, plus an SD file with a normal record. Between them they exercise acceptance, both refusal reasons and the boundary. Each accepted table costs one more scratch file written and read, so throughput drops somewhat. The new file has its own name, ctabg_back, so it does not collide with ctab_back, and the meaning of the first input byte is unchanged, so existing corpus entries keep selecting the same reader.

@@ -2,10 +2,11 @@
 // text file or a stream, molfile from a file or a stream, every SD record
 // of the file, CONTAB with and without its marker search, CTABG); the rest
 // is the input. Whatever a reader accepts must write as CONTAB and read
-// back to the same table (but for the CAS number, which CONTAB lacks; a
-// mass label equal to the nominal mass, which CONTAB cannot hold, is
-// refused before writing), and write as a molfile that reads back to the
-// same atoms, mass labels and bonds.
+// back to the same table (but for the CAS number, which CONTAB lacks), and
+// write as a molfile and as CTABG that each read back to the same atoms,
+// mass labels and bonds. The clear-text writers may refuse, before writing,
+// only what they cannot hold: a mass label equal to the nominal mass, and
+// for CTABG also an atom with more than 8 neighbours.
 #include <cstdlib>
 #include <filesystem>
 #include <system_error>
@@ -19,18 +20,10 @@
 
 namespace {
 
-// A molfile holds the elements and the bonds of any table a reader took
-// (coordinates are rescaled, and it lacks some fields), each bond once: the
-// table read back has the same atoms, mass labels and bonds, perhaps
-// listed in another order.
-void checkMolfileRoundTrip(const TCTab &T) {
-  if (T.NAtoms() == 0)
-    return; // a molfile has no empty table
-  TMemoryStream m;
-  T.WriteToMDLMolStream(m, "", "", 0, "");
-  m.SetPosition(0);
-  TCTab back(nullptr);
-  if (!back.ReadFromMDLMolStream(m) || back.NAtoms() != T.NAtoms())
+// The table read back must have the atoms, mass labels and bonds of T,
+// perhaps with an atom's neighbours listed in another order.
+void checkSameStructure(const TCTab &back, const TCTab &T) {
+  if (back.NAtoms() != T.NAtoms())
     std::abort();
   for (int32_t i = 1; i <= T.NAtoms(); ++i) {
     if (back.AtNum(i) != T.AtNum(i) || back.NBonds(i) != T.NBonds(i) ||
@@ -42,8 +35,22 @@
   }
 }
 
-// An atom labelled with its element's nominal mass, which CONTAB (holding
-// the mass number only) cannot tell from an unlabelled one.
+// A molfile holds the elements and the bonds of any table a reader took
+// (coordinates are rescaled, and it lacks some fields), each bond once.
+void checkMolfileRoundTrip(const TCTab &T) {
+  if (T.NAtoms() == 0)
+    return; // a molfile has no empty table
+  TMemoryStream m;
+  T.WriteToMDLMolStream(m, "", "", 0, "");
+  m.SetPosition(0);
+  TCTab back(nullptr);
+  if (!back.ReadFromMDLMolStream(m))
+    std::abort();
+  checkSameStructure(back, T);
+}
+
+// An atom labelled with its element's nominal mass, which CONTAB and CTABG
+// (holding the mass number only) cannot tell from an unlabelled one.
 bool nominalLabel(const TCTab &T) {
   for (int32_t i = 1; i <= T.NAtoms(); ++i) {
     const CTElem e = T.AtomEntries(i);
@@ -53,7 +60,24 @@
   return false;
 }
 
-void checkRoundTrip(const TCTab &T) {
+// An atom with more neighbours than the 8 a CTABG record holds.
+bool crowdedAtom(const TCTab &T) {
+  for (int32_t i = 1; i <= T.NAtoms(); ++i)
+    if (T.NBonds(i) > 8)
+      return true;
+  return false;
+}
+
+// A clear-text writer refuses a table only for what its format cannot hold,
+// and before writing anything.
+void checkRefusal(TextFile &f, bool CannotHold) {
+  f.Close();
+  std::error_code ec;
+  if (!CannotHold || std::filesystem::file_size(f.FileName(), ec) != 0 || ec)
+    std::abort();
+}
+
+void checkContabRoundTrip(const TCTab &T) {
   static fuzz::ScratchFile out("ctab_back");
   {
     TextFile f(out.Name());
@@ -61,12 +85,7 @@
     try {
       T.WriteToClearTextFile(f);
     } catch (const EZYRCStructError &) {
-      // Refused, before writing, only for what CONTAB cannot hold.
-      f.Close();
-      std::error_code ec;
-      if (!nominalLabel(T) || std::filesystem::file_size(out.Name(), ec) != 0 || ec)
-        std::abort();
-      checkMolfileRoundTrip(T);
+      checkRefusal(f, nominalLabel(T));
       return;
     }
     f.Close();
@@ -82,7 +101,39 @@
   if (!back.ReadFromClearTextFile(f) || (back.CompareWith(T) & ~0x000A) != 0 ||
       back.StrucName() != name)
     std::abort();
+}
+
+// CTABG holds the elements, mass labels and bonds of any table but one with
+// a nominal-mass label or a crowded atom, which its writer refuses.
+void checkCTABGRoundTrip(const TCTab &T) {
+  if (T.NAtoms() == 0)
+    return; // no atoms to compare
+  static fuzz::ScratchFile out("ctabg_back");
+  {
+    TextFile f(out.Name());
+    f.Rewrite();
+    try {
+      T.WriteToMolConnXFile(1, f);
+    } catch (const EZYRCStructError &) {
+      checkRefusal(f, nominalLabel(T) || crowdedAtom(T));
+      return;
+    }
+    f.Close();
+  }
+  TCTab back(nullptr);
+  TextFile f(out.Name());
+  f.Reset();
+  if (!back.ReadFromClearTextFileCTABG(f))
+    std::abort();
+  checkSameStructure(back, T);
+}
+
+// noexcept: an error in reading back what was written is a finding, never
+// one of the input's documented errors.
+void checkRoundTrip(const TCTab &T) noexcept {
+  checkContabRoundTrip(T);
   checkMolfileRoundTrip(T);
+  checkCTABGRoundTrip(T);
 }
 
 } // namespace
@@ -121,7 +172,8 @@
       });
     }
   } catch (const EInOutError &) {
-    // a clear-text field that is not a number, as documented
+    // a clear-text field of the input that is not a number, as documented
+    // (checkRoundTrip lets none out, also for the SD records checked above)
     if (t.NAtoms() != 0)
       std::abort(); // the table must stay as it was
   }
